Loading and storing through the container misjudge what the device does. Plain content that comes from a sequential device, such as a pipe, loses its first twelve bytes. A read that fails partway passes for the end of the data, so an I/O error looks like a damaged file, a wrong password or shorter content. When storing, `Close` can succeed although a file device has not yet put the bytes on disk. Sequential input should load whole, and failed positioning, reads and writes should surface as `CFileException`. After a failed write, the archive should send nothing more to the file.

`LoadContentImage` starts with `seek(0)`, reads `kHeaderSize` bytes and looks for the magic. If the magic is missing, it seeks back to 0 and takes `readAll()` as the content image. That works for a file on disk. A sequential device cannot seek, the result of `seek` is ignored, and the twelve bytes already read are gone. The function does expect such devices, because it has an `isSequential()` branch for the compressed data. Only the plain path forgets them.

Take twenty bytes of plain content on a pipe. Today `header` holds bytes 0 to 11, the second `seek(0)` fails silently, and `readAll()` returns the remaining eight bytes. `m_lpImage` is then eight bytes long and starts in the middle of the content. With the header bytes kept as the beginning of the image, the result is the full twenty bytes.

The header read has a related weakness. A single `read(kHeaderSize)` on a pipe may return fewer bytes than requested because the writer has not delivered the rest yet. If five bytes arrive first, `header.size() < kHeaderSize` holds and a proper container is taken for plain content. So the header has to be read in a loop that stops only when it has twelve bytes or the device reports its end.

The second problem is errors. In the random-access branch, the result of `read` goes through `std::max<qint64>(..., 0)`, so a return value of -1 becomes an empty block. A partial result is accepted as it stands. What follows then judges the wrong data: an unscrambled container goes to the inflater and ends as `badFormat`, while a scrambled one fails the `Adler32` comparison and is blamed on the password. For plain content, `readAll()` has no way to return an error at all, so the image is simply shorter. The user is told something false about the file when the disk is at fault.

I put the judgement of a read in one small function, `ReadSome`, which returns a byte count, returns 0 at the end, or throws. The delicate part is what -1 means. Sockets and processes return -1 when their stream is over, so on a sequential device that is not a `QFileDevice` it has to count as the end. A `QFileDevice` returns 0 at its end even when it is a pipe, so -1 there is a real failure.

For random-access devices I ask `atEnd()` when -1 comes back. A custom device may answer -1 once everything it holds has been read, and it loads today because the code never asks for more than `size() - pos()`. My loop does ask once more to find the end, so it must tolerate that answer. I do not use `atEnd()` for sequential files, since without a size it can report the end right after an error.

`ReadFully` repeats `ReadSome` until the requested count is reached or the device ends. This also settles partial results: when a read stops early because of an error, the next call returns -1 and the failure surfaces. `ReadRest` builds on it and returns everything up to the end, optionally behind bytes that have already been read. The plain path passes `header` as that beginning, and the compressed path passes an empty array.

Peeking at the header would be the smaller fix for the lost bytes, because `QIODevice::peek` also works on sequential devices. However, a peek can come back short for the same reason a read can, and it does nothing for failed reads. Keeping the bytes in hand covers both kinds of device with one path, and the second `seek(0)` is no longer needed.

For sizing, a random-access device gets a buffer for its remaining size plus `kReadChunk`, so the end shows without growing the buffer in the usual case. A sequential device starts with `kReadChunk`, which is 65536 bytes, and doubles. For plain content of 100000 bytes on a pipe, the first buffer is 65548 bytes including the header, the next is 131096, and the result is cut to 100000. Random-access loads still go through `LargeBuffer`, so the huge page hint applies to them as before.

I deliberately do not call `waitForReadyRead`. A device that returns 0 is taken to be at its end, which is also how `readAll()` treats it today. Waiting would stall the load of a socket that stays open after its last byte, and the header gives only the content length, not the compressed length, so there is nothing to stop at. Whoever hands over a socket must still have received the whole container first.

Storing has the mirror image of the error problem. `Close` compares the result of `write` with `nTotal`, but a buffered `QFileDevice` accepts a small block into its own buffer and returns the full count. With a container of 300 bytes and a full disk, `write` returns 300 and `Close` returns normally, and the failure comes up only when the file is flushed later. `WriteOut` therefore flushes a `QFileDevice` and throws the same `CFileException` when that fails. Other devices have no such flush, so for them the comparison of counts remains the whole check, and a short write is still an error.

More failures detected in `Close` make its state after a throw matter more. At the moment the content image is released before the write, but the archive is not detached at that point. If `write` then fails, a second `Close` would probably compress the empty image and append an empty container to the file. The destructor most likely makes such a call itself for an archive that is still attached. Calling `Abort()` in place of `ReleaseContentImage()` releases the image and detaches in one step, before the first byte goes out. The write itself uses `m_pPackedFile`, which detaching should not affect, and `strFileName` has been taken before that.

The header layout, the flags, the checksum and the compressed bytes are untouched, so existing files load as before and new files have the same format. Callers see a `CFileException` where they used to get a misleading exception or shortened content. It derives from `CException` like the others, so handlers that catch the base class need nothing new. A handler that catches only `CArchiveException` around loading would miss it, which still has to be checked among the callers.

Tests should use small `QIODevice` subclasses. A sequential one that delivers five bytes at a time should load both plain content and a container completely, and one that returns -1 at its end should load without an exception. A random-access device that fails halfway should give `CFileException` for plain, compressed and scrambled input alike. For storing, a device that refuses the write should make `Close` throw, and destroying the archive afterwards should cause no further `write` call.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kMagic[] = { 'a', 'k', 'z' };
+
+// Room for reading beyond what a device says it holds, and the first step
+// where it cannot say.
+constexpr qint64 kReadChunk = qint64(64) << 10;
 
 quint32 Adler32(const char* pData, qint64 nLength)
 {
@@ -52,6 +56,60 @@
     }
 #endif
     return buffer;
+}
+
+[[noreturn]] void ThrowDeviceFailure(const QIODevice& file, const QString& strFileName)
+{
+    throw CFileException(CFileException::genericException, strFileName, file.errorString());
+}
+
+// Reads up to nMax bytes from where the device stands; 0 at its end. A read
+// that fails is a file error, never an end.
+qint64 ReadSome(QIODevice& file, char* pData, qint64 nMax, const QString& strFileName)
+{
+    const qint64 nRead = file.read(pData, nMax);
+    if (nRead >= 0)
+        return nRead;
+    // Sockets and processes answer -1 when their stream is over; files, pipes
+    // opened as files among them, answer 0. A random-access device may answer
+    // -1 once all it holds has been read.
+    const bool bEnd = file.isSequential() ? qobject_cast<const QFileDevice*>(&file) == nullptr : file.atEnd();
+    if (!bEnd)
+        ThrowDeviceFailure(file, strFileName);
+    return 0;
+}
+
+// Reads nBytes bytes, however small the pieces they arrive in; fewer only
+// at the end of the device.
+qint64 ReadFully(QIODevice& file, char* pData, qint64 nBytes, const QString& strFileName)
+{
+    qint64 nFilled = 0;
+    while (nFilled < nBytes) {
+        const qint64 nRead = ReadSome(file, pData + nFilled, nBytes - nFilled, strFileName);
+        if (nRead == 0)
+            break;
+        nFilled += nRead;
+    }
+    return nFilled;
+}
+
+// Everything from where the device stands to its end, behind the bytes of
+// head, which have been read from it already.
+QByteArray ReadRest(QIODevice& file, const QByteArray& head, const QString& strFileName)
+{
+    const qint64 nExpected = file.isSequential() ? 0 : std::max<qint64>(file.size() - file.pos(), 0);
+    QByteArray bytes = LargeBuffer(head.size() + nExpected + kReadChunk);
+    std::copy(head.cbegin(), head.cend(), bytes.data());
+    qint64 nFilled = head.size();
+    for (;;) {
+        nFilled += ReadFully(file, bytes.data() + nFilled, bytes.size() - nFilled, strFileName);
+        // Room left over means that the device has ended.
+        if (nFilled < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.truncate(static_cast<qsizetype>(nFilled));
+    return bytes;
 }
 
 struct CompressorDeleter {
@@ -107,6 +165,18 @@
     return content;
 }
 
+// Writes the block and sees it out of the device's own buffer: a file device
+// accepts a small block at once, and tells only when flushed that the disk
+// did not take it.
+void WriteOut(QIODevice& file, const char* pData, qint64 nLength, const QString& strFileName)
+{
+    if (file.write(pData, nLength) != nLength)
+        ThrowDeviceFailure(file, strFileName);
+    auto* pFileDevice = qobject_cast<QFileDevice*>(&file);
+    if (pFileDevice != nullptr && !pFileDevice->flush())
+        ThrowDeviceFailure(file, strFileName);
+}
+
 } // namespace
 
 CPackedArchive::CPackedArchive(QIODevice* pFile, unsigned nMode, int nBufSize, char* lpBuf, QString strPassword,
@@ -151,26 +221,23 @@
 void CPackedArchive::LoadContentImage()
 {
     const QString strFileName = GetFileName();
-    QIODevice* pFile = m_pPackedFile;
-    pFile->seek(0);
-    const QByteArray header = pFile->read(kHeaderSize);
+    QIODevice& file = *m_pPackedFile;
+    // A sequential device has no beginning to go back to; it is read from where it stands.
+    if (!file.isSequential() && !file.seek(0))
+        ThrowDeviceFailure(file, strFileName);
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
+    header.truncate(static_cast<qsizetype>(ReadFully(file, header.data(), kHeaderSize, strFileName)));
     if (header.size() < kHeaderSize || !header.startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
-        // Stored without the container: the file is the content image.
-        pFile->seek(0);
-        m_lpImage = pFile->readAll();
+        // Stored without the container: the file is the content image, and
+        // what has been read of it is the beginning.
+        m_lpImage = ReadRest(file, header, strFileName);
         return;
     }
     const auto* pHeader = reinterpret_cast<const uchar*>(header.constData());
     const quint8 nFlags = pHeader[3];
     const quint32 nContentLength = qFromLittleEndian<quint32>(pHeader + 4);
     const quint32 nChecksum = qFromLittleEndian<quint32>(pHeader + 8);
-    QByteArray data;
-    if (pFile->isSequential()) {
-        data = pFile->readAll();
-    } else {
-        data = LargeBuffer(std::max<qint64>(pFile->size() - pFile->pos(), 0));
-        data.truncate(std::max<qint64>(pFile->read(data.data(), data.size()), 0));
-    }
+    QByteArray data = ReadRest(file, QByteArray(), strFileName);
     if (nFlags == kFlagScrambled) {
         Scramble(data.data(), data.size(), m_strPassword);
         if (Adler32(data.constData(), data.size()) != nChecksum) {
@@ -217,7 +284,9 @@
         // Within the bound the compressor always succeeds.
         if (nCompressed == 0)
             ThrowMemoryException();
-        ReleaseContentImage();
+        // The content is in the packed buffer now. Detached before the file is
+        // touched, the archive cannot store an empty image after a failed write.
+        Abort();
         const quint32 nChecksum = Adler32(pData, static_cast<qint64>(nCompressed));
         Scramble(pData, static_cast<qint64>(nCompressed), m_strPassword);
         auto* pHeader = reinterpret_cast<uchar*>(packed.data());
@@ -226,8 +295,7 @@
         qToLittleEndian(static_cast<quint32>(nLength), pHeader + 4);
         qToLittleEndian(nChecksum, pHeader + 8);
         const qint64 nTotal = kHeaderSize + static_cast<qint64>(nCompressed);
-        if (m_pPackedFile->write(packed.constData(), nTotal) != nTotal)
-            throw CFileException(CFileException::genericException, strFileName, m_pPackedFile->errorString());
+        WriteOut(*m_pPackedFile, packed.constData(), nTotal, strFileName);
     }
     ReleaseContentImage();
     CArchive::Abort();
